Version comparison misorders numeric prerelease identifiers with leading zeros. A SemanticVersion filled in directly with prerelease "rc", "01" ranks as newer than one with "rc", "2". Such identifiers should be ordered by numeric value, with "01" equal to "1", so that update decisions stay right.

When both identifiers are numeric, compare_identifiers compares their lengths first and their text only when the lengths match. That is correct only under the assumption in its comment, that numeric identifiers carry no leading zeros. Text that went through parse_semantic_version probably meets it, but SemanticVersion is a plain struct whose prerelease vector anyone can fill in directly, and nothing in the comparison checks for zeros.

Take "01" against "2". The lengths are 2 and 1, so the present code returns 1 and claims that 1 comes after 2. Likewise "01" against "1" returns 1, although the numbers are equal. The updater returns an empty UpdateCheck when the offered version does not compare above the current one. If the current version held "rc", "01", an offered rc.2 of the same core would therefore be passed over.

I want to drop the leading zeros from both numbers and then keep the existing length-then-text comparison. With that, "01" becomes "1": against "2" the lengths match and the text comparison gives a negative result, and against "1" it gives 0. Converting to unsigned long would be the obvious alternative, but an identifier can have more digits than that type holds, and the comparison would then need an overflow rule. Working on a string_view has no such limit and copies nothing. Loosening the parser is not needed either, because what counts as valid text is a separate question from how two values are ordered.

An identifier made only of zeros needs care: "00" must reduce to "0" and not to an empty view, so the last digit always stays. The helper relies on non-empty input, which is_digits guarantees before it is called. Numbers without leading zeros pass through unchanged, so "9" still orders before "10". A test should build SemanticVersion values directly and pin down "01" before "2", "01" equal to "1", "00" equal to "0", and "010" after "9", each in both argument orders.

@@ -15,6 +15,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Drops leading zeros from a non-empty run of digits but keeps its last digit: "007" gives "7" and
+// "00" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
 }
 
 bool is_identifier(std::string_view s) {
@@ -48,13 +56,15 @@
   return true;
 }
 
-// Numeric identifiers carry no leading zeros, so length orders them first.
+// Numeric identifiers order by value. A SemanticVersion filled in directly may hold leading zeros,
+// so those are dropped first; after that, length orders the numbers before their text does.
 int compare_identifiers(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
+    std::string_view a_digits = significant_digits(a), b_digits = significant_digits(b);
     // Example: "9" orders before "10" by length, although as text "9" sorts after "10".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
+    return a_digits.compare(b_digits);
   }
   // A numeric identifier orders before an alphanumeric one: "1" < "alpha".
   if (a_num != b_num) return a_num ? -1 : 1;
